Utf8ToCp932 damages decomposed UTF-8, where a letter and its mark are separate code points. か followed by U+3099 comes out as か and "?", although CP932 has が. Text that reaches us in this form, as some systems write it, loses its voiced kana.

When a base character and its combining mark exist as one CP932 character, Utf8ToCp932 should produce that character: kana, Cyrillic Й and Ё, Å and ≠. A kana mark with nothing to join should become the standalone mark CP932 has. Other unconvertible input should still give "?", and Utf8ToCp932Strict should keep failing on these marks.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first form, 82 AA, and it has か as 82 A9, but it has no code for the combining mark. iconv converts code point by code point and does not compose, so it converts か and then rejects the mark.

Convert handles every rejection in the same way. It appends what iconv produced before the error and moves pos to the first unconsumed byte. If strict is not set, it pushes a "?" and works out from the first byte how much input to skip. For E3 81 8B E3 82 99, which is か plus U+3099, the present output is 82 A9 3F, so the reader sees か? instead of が. No character is really missing from CP932 here, because the composed character exists under one code.

The natural place for a remedy is this error branch. By then iconv has already shown that it cannot handle the sequence, the skip length gives the exact bytes of that sequence, and out already ends with the base character in CP932. The new JoinMark looks at the last character of out and at the rejected bytes, and tries to turn the two into one character. Only if that fails does "?" get appended, as happens today.

The alternative is to compose the whole UTF-8 text before giving it to iconv. That needs a decoder, a composition table over code points and an encoder, and it makes every conversion pay for a pass that most texts do not need. Working on the output is cheaper, and it also suits the encoding, because CP932 places the voiced kana directly after their plain forms.

That layout is what KanaStep relies on. From カ (83 4A) to チ (83 60) the plain kana have even trail bytes, and the voiced form is one higher. The small ッ at 83 62 shifts the order, so ツ, テ and ト have the odd trail bytes 63, 65 and 67. From ハ (83 6E) to ホ (83 7A) the kana come in threes, with the voiced form at plus 1 and the semi-voiced form at plus 2. Hiragana follow the same order with trail bytes 5F higher, so か at 82 A9 corresponds to カ at 83 4A, and one set of ranges covers both scripts.

Some pairs do not follow this rule. ヴ is at 83 94, far from ウ at 83 45, and the iteration marks ヽ and ゝ have their voiced forms under lead byte 81. Outside the kana, CP932 also has Й, й, Ё, ё, Å and ≠, which decomposed text writes as a base plus U+0306, U+0308, U+030A or U+0338. These nine pairs go into the small table kCompositions, where each row can be checked against a code chart.

The main trap is finding the last character of out. Looking at the final two bytes is wrong, because the second-to-last byte may be the trail byte of an earlier character. Take モ, which is 83 82, followed by half-width ｩ, which is A9, and then U+3099. The output so far is 83 82 A9, and its last two bytes look exactly like か. Changing A9 to AA there would corrupt a half-width character. LastCharStart therefore walks forward by CharLength, and here it finds that the last character is A9 alone, starting at index 2.

Walking from the start of out at every mark would be quadratic for a long decomposed text, where a large share of the kana may carry marks. So Convert keeps lastChar between errors and resumes the walk from there. That position stays a character start: joining rewrites only the last character from its own start, and appending puts whole characters after it. The walk over out is then linear in total, however many marks there are.

The base must be read from out and not from buffer, since buffer holds only what one iconv call produced. If buffer becomes full right after か, the next call begins at the mark and fails with nothing written. Because out accumulates all the calls, the base is still at its end.

A mark may also have no composed form to go to. CP932 has no voiced う, so う plus U+3099 gives 82 A4 81 4A, the kana followed by the standalone ゛. For U+309A the standalone mark is ゜ at 81 4B. After a half-width kana, the half-width marks DE and DF are the right ones, so the モ example ends as 83 82 A9 DE. At the very start of a text, a kana mark simply becomes the standalone form. For the marks outside the kana I do nothing of this kind: e followed by U+0308 is not in the table, so it still gives "e?".

Strict mode needs a deliberate decision. It returns nullopt before any replacement is considered, and I keep it that way. A joined が converts back to U+304C, not to the two code points that came in, so the result would no longer lead back to the same UTF-8. Strict conversion is used for things like font family names, and probably for other names that have to be matched exactly, so failing is the honest answer there.

The other callers should notice very little. The constant texts that are passed to Utf8ToCp932, such as the error message in the sound device code, contain composed characters, which iconv accepts without reaching this branch. Conversion from CP932 to UTF-8 does not try to join anything: fromUtf8 is false there, so a rejected byte or pair still becomes one "?". The fuzz check that goes from CP932 to UTF-8 and back uses the strict functions, which keep their behaviour.

One assumption has to be checked on each target platform: the iconv implementation must report the mark as an error. If a library writes its own substitute character and returns success instead, this branch is not reached and the result stays as it is today. Detecting that would mean composing before the call, and I do not want to pay for that without evidence that such a platform matters here.

A test should pin か plus U+3099 to 82 AA and ホ (83 7A) plus U+309A to 83 7C. It should include つ (82 C2) plus U+3099, which gives 82 C3, because that pair lies past the small kana, and ウ plus U+3099 for the table. The モ and ｩ sequence guards the character walk, and a text longer than the 1024 bytes of buffer guards the base taken from an earlier call. Finally, the strict function must return nullopt for か plus U+3099, and a character that CP932 really lacks must still produce a single "?".

@@ -4,7 +4,9 @@
  * since a byte in the middle does not show whether it is a character or the second half of one.
  * Folding and comparing share AppendFoldedChar, so they agree on which letters are equal. The four
  * conversions are thin covers over Convert, which uses one shared, locked iconv descriptor per
- * direction and either puts "?" for bad input or fails.
+ * direction and either puts "?" for bad input or fails. Before it puts a "?" into CP932 it tries
+ * JoinMark, since decomposed UTF-8 writes が as か and U+3099 while CP932 has the two as one
+ * character only.
  */
 #include "platform/sjis.h"
 
@@ -23,6 +25,30 @@
 // Independent of the C locale, so bytes from 0x80 are never changed.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The combining marks for kana, as UTF-8. CP932 has no code for either, so iconv stops at them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// A base character and a combining mark that CP932 has together as one character.
+struct Composition {
+    std::string_view mark;      // UTF-8
+    std::string_view base;      // CP932
+    std::string_view composed;  // CP932
+};
+
+// The pairs that do not follow the regular order of the kana, which KanaStep covers.
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, "\x83\x45", "\x83\x94"},  // ウ ヴ
+    {kVoicedMark, "\x81\x52", "\x81\x53"},  // ヽ ヾ
+    {kVoicedMark, "\x81\x54", "\x81\x55"},  // ゝ ゞ
+    {"\xCC\x86", "\x84\x49", "\x84\x4A"},   // И Й, U+0306
+    {"\xCC\x86", "\x84\x79", "\x84\x7A"},   // и й, U+0306
+    {"\xCC\x88", "\x84\x45", "\x84\x46"},   // Е Ё, U+0308
+    {"\xCC\x88", "\x84\x75", "\x84\x76"},   // е ё, U+0308
+    {"\xCC\x8A", "A", "\x81\xF0"},          // A Å, U+030A
+    {"\xCC\xB8", "=", "\x81\x82"},          // = ≠, U+0338
+};
 
 // Appends the folded form of the character at text[pos] and returns its length.
 size_t AppendFoldedChar(std::string& out, std::string_view text, size_t pos, Fold fold) {
@@ -41,6 +67,38 @@
     return 2;
 }
 
+// How far the trail byte of the kana base moves when mark joins it: 1 for the voiced mark, 2 for
+// the semi-voiced one, and 0 when the regular order of the kana has no such character.
+uint8_t KanaStep(std::string_view base, std::string_view mark) {
+    bool voiced = mark == kVoicedMark;
+    if (base.size() != 2 || (!voiced && mark != kSemiVoicedMark)) return 0;
+    uint8_t lead = Byte(base, 0);
+    if (lead != 0x82 && lead != 0x83) return 0;
+    // The trail bytes of か to ほ (82 A9-82 D9) lie 5F above those of カ to ホ (83 4A-83 7A), so
+    // the katakana ranges serve for both.
+    int code = Byte(base, 1) - (lead == 0x82 ? 0x5F : 0);
+    // ハ バ パ to ホ ボ ポ stand in threes and take either mark.
+    if (code >= 0x6E && code <= 0x7A && (code - 0x6E) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    // カ ガ to チ ヂ are pairs that start at an even code. The small ッ (83 62) shifts the rest, so
+    // ツ ヅ to ト ド start at an odd one.
+    bool evenPair = code >= 0x4A && code <= 0x60 && code % 2 == 0;
+    bool oddPair = code >= 0x63 && code <= 0x67 && code % 2 != 0;
+    return evenPair || oddPair ? 1 : 0;
+}
+
+// Returns where the last character of text starts, walking on from the character start from; 0 for
+// an empty text.
+size_t LastCharStart(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        size_t len = CharLength(text, i);
+        if (i + len >= text.size()) break;
+        i += len;
+    }
+    return i;
+}
+
 // One converter per direction; iconv descriptors are not thread-safe.
 struct Converter {
     std::mutex lock;
@@ -52,8 +110,34 @@
 Converter& ToUtf8() { static Converter c("UTF-8", "CP932"); return c; }
 Converter& FromUtf8() { static Converter c("CP932", "UTF-8"); return c; }
 
+// Writes the UTF-8 combining mark into the CP932 text out, whose last character starts at last.
+// Returns false and leaves out alone when mark is not a known mark or has nothing to join.
+bool JoinMark(std::string& out, size_t last, std::string_view mark) {
+    std::string_view base = std::string_view(out).substr(last);
+    uint8_t step = KanaStep(base, mark);
+    if (step != 0) {
+        out.back() = static_cast<char>(Byte(out, out.size() - 1) + step);
+        return true;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.base != base) continue;
+        out.replace(last, base.size(), c.composed);
+        return true;
+    }
+    bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    // No single character for the pair, so the mark stands on its own: ﾞ or ﾟ after half-width
+    // kana (A6-DD), ゛ or ゜ after anything else.
+    bool halfWidth = base.size() == 1 && Byte(base, 0) >= 0xA6 && Byte(base, 0) <= 0xDD;
+    if (halfWidth) out.push_back(voiced ? '\xDE' : '\xDF');
+    else out.append(voiced ? "\x81\x4A" : "\x81\x4B");
+    return true;
+}
+
 // Converts text; bad input is replaced by "?" (skipping one byte of it, or
 // one whole character for unconvertible UTF-8) unless strict, where it fails.
+// From UTF-8 and without strict, a combining mark that JoinMark can write gives
+// no "?".
 std::optional<std::string> Convert(Converter& conv, std::string_view text, bool strict, bool fromUtf8) {
     // Held for the whole conversion, as the descriptor carries state from one iconv call to the
     // next.
@@ -64,6 +148,9 @@
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     size_t pos = 0;
+    // A character start in out, kept from one error to the next so that looking for the last
+    // character does not walk the whole of out each time.
+    size_t lastChar = 0;
     char buffer[1024];
     while (pos < text.size()) {
         char* in = const_cast<char*>(text.data() + pos);
@@ -78,12 +165,13 @@
         if (r != static_cast<size_t>(-1)) continue;
         // The buffer is merely full; the next turn goes on with it emptied.
         if (errno == E2BIG) continue;
+        // Marks fail here too: a joined character would not convert back to the same UTF-8.
         if (strict) return std::nullopt;
-        out.push_back('?');
         size_t skip = 1;
         if (fromUtf8) {
-            // The first byte tells the length: 0xE3 skips 3 bytes for a single "?". A stray
-            // continuation byte skips 1, and a sequence cut off by the end is clipped.
+            // The first byte tells the length: 0xE3 skips 3 bytes, which are a kana mark or give a
+            // single "?". A stray continuation byte skips 1, and a sequence cut off by the end is
+            // clipped.
             uint8_t b = Byte(text, pos);
             // Skip the whole UTF-8 sequence that did not convert.
             skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -93,6 +181,13 @@
             // own, 5C as a backslash for instance.
             skip = 2;
         }
+        bool joined = false;
+        if (fromUtf8) {
+            // The base is looked up in out, not in buffer, as an earlier turn may have written it.
+            lastChar = LastCharStart(out, lastChar);
+            joined = JoinMark(out, lastChar, text.substr(pos, skip));
+        }
+        if (!joined) out.push_back('?');
         pos += skip;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -195,7 +290,9 @@
 // empty.
 std::string Cp932ToUtf8(std::string_view text) { return Convert(ToUtf8(), text, false, false).value_or(std::string()); }
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view text) { return Convert(ToUtf8(), text, true, false); }
+// Takes decomposed text as well: か and U+3099 give が (82 AA).
 std::string Utf8ToCp932(std::string_view text) { return Convert(FromUtf8(), text, false, true).value_or(std::string()); }
+// Fails on decomposed text, whose marks CP932 has no code for.
 std::optional<std::string> Utf8ToCp932Strict(std::string_view text) { return Convert(FromUtf8(), text, true, true); }
 
 }  // namespace platform
